The sweep machinery test covers the ways a call can fail, but it has no call that is slow and still succeeds. The sweep promises to list such calls with the time they took and to give each call its own time limit, and the test checks neither promise. If the time limit ran across several calls, or the slow list stayed empty, the test would still pass. Please cover slow calls that return within the limit, including two in a row that together exceed it. They must be reported as slow with plausible times and must not count as failures, and a call that hangs must not be listed as slow.

The stand-in library in this test has functions that return at once, functions that fail, and one that sleeps for 3600 seconds. With `HANG_SECONDS` at 5, that last one is a hang by a wide margin. No function takes a noticeable time and then returns normally, so the middle ground between a quick success and a hang is not exercised.

That middle ground has its own contract in `sweep_run.h`. `Outcome` has a `slow_calls` vector of pairs, documented as the calls that returned after `SLOW_SECONDS` or more, as the parent saw them, and `SLOW_SECONDS` is 1. The final expectations here compare the number of noted functions and the number of children, and then the folder is removed. Nothing at that point looks at `slow_calls`, so an empty or wrongly indexed list would go unnoticed.

The second gap is the scope of the time limit. A hang is defined as one call that does not return within its time, so the clock has to start again for each call. The present functions barely test this, because no successful call uses up a meaningful share of the 5 seconds before another one starts. A limit measured over several calls would give the same result as a correct one.

One late function would cover the slow list, but two consecutive ones cover both promises. I let each sleep for `LATE_SECONDS`, which is 3. That is above the slow threshold of 1 and below the hang limit of 5, while the two together take 6 seconds. If the clock kept running across both, the second call would pass the 5-second limit and be noted as a hang. The loop over the failures would then meet a function that `expected` does not hold, so the existing `ASSERT_NE` on that lookup fails without any change to it.

The position in `FUNCTIONS` matters. The parent watches the child from outside, and quick calls can follow each other faster than it looks. If a late call came just before the last function, the child might finish and exit before the parent saw it move on, and whether the call is listed would probably depend on timing. I therefore put `returns_late` and `returns_late_again` directly before `sleeps`. The first is followed by 3 seconds of sleep and the second by a call that stays put until the hang limit, so the parent has ample time to see both transitions.

This order does not change the number of children. The late calls return normally, so the process that runs them carries on into `sleeps` and ends there, as a process reaching `sleeps` does today. The `expected` map needs no new entry either, because the new functions are not failures. The comparison of `outcome.children` with `expected.size()` therefore keeps its meaning.

To check the list, I turn each pair into a function name through `cases` and `library.functions`, after asserting that the index is in range. I do not compare the whole list with exactly two entries. On a heavily loaded machine an ordinary call could also take a second, and that would be a legitimate entry. Looking up the two late functions by name states what matters and avoids that source of flakiness.

The time bounds should be loose but still useful. The parent may notice the start of a call slightly late, so I accept anything from `LATE_SECONDS - 1`, which is 2 seconds, up to but not including `HANG_SECONDS`. A correctly measured late call gives about 3.0 and passes. A time accumulated over both calls would give about 6.0 for `returns_late_again` and fail the upper bound. For comparison, the present expectations accept an outcome whose `slow_calls` is empty, whereas the new ones stop at the first lookup.

`sleeps` deserves a check of its own. It occupies the child for 5 seconds, which is well over the slow threshold, but it never returns. By the documented meaning of the list it belongs among the failures only, so I expect no entry for it in `slow`. This separates a list of calls that returned late from a list of anything that took long.

The values depend on each other, so I state the relations as `static_assert`s next to the constants: a late call is slow, it is within the limit, and two exceed the limit. Someone who later raises `HANG_SECONDS` to 6 or more then gets a compile error instead of a test that silently stops proving that the clock restarts. The cost is about 6 more seconds of run time, which I accept because sleeps of 2 seconds each would together no longer exceed the hang limit. The new branch uses `std::chrono`, so I also include `<chrono>` directly, and the opening comment now mentions slow calls.

@@ -1,10 +1,12 @@
 // The misuse sweep's own machinery (sweep_run.h), run over a stand-in library whose functions
 // misbehave on purpose: each way a call can fail is noted against that call with its report,
-// and the calls after it still run.
+// and the calls after it still run. A call that is slow but returns in time is listed as slow and
+// is no failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,25 @@
 constexpr int RESIDENT_LIMIT_MB = 200;
 // The expected report for "sleeps" repeats this number in its text, so the two change together.
 constexpr int HANG_SECONDS = 5;
+// How long each of the two late calls takes: slow, yet within the time one call may take. The two
+// together take longer than that, so they pass only if the time starts again with each call.
+constexpr int LATE_SECONDS = 3;
+static_assert(LATE_SECONDS > sweep::SLOW_SECONDS, "a late call must count as slow");
+static_assert(LATE_SECONDS < HANG_SECONDS, "a late call must not count as a hang");
+static_assert(2 * LATE_SECONDS > HANG_SECONDS, "two late calls must outlast the hang limit");
 
 // Being volatile, it keeps the compiler from dropping the deliberate misuse below as work without
 // effect.
 volatile int sweep_machinery_sink = 0;
 
 // The stand-in library's functions, in call order; "returns" between them shows that the calls
-// after a failure run.
+// after a failure run. The two late ones follow each other, and "sleeps" comes right after them:
+// it keeps the child alive long enough for the parent to see that the second late call returned.
 const char* const FUNCTIONS[] = {
-    "returns",           "aborts",          "throws",        "reads_freed_memory",
-    "overflows_an_int",  "asks_for_2_gib",  "holds_256_mib",   "sleeps",
-    "ends_the_program",  "fails_causeless", "returns_again",
+    "returns",            "aborts",          "throws",           "reads_freed_memory",
+    "overflows_an_int",   "asks_for_2_gib",  "holds_256_mib",    "returns_late",
+    "returns_late_again", "sleeps",          "ends_the_program", "fails_causeless",
+    "returns_again",
 };
 
 // The exception leaves call(), which is noexcept, so the program terminates; this is why the test
@@ -86,6 +96,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             for (char* block : blocks)
                 delete[] block;
+        } else if (function == "returns_late" || function == "returns_late_again") {
+            // Slow, but a success: the result stays as it was set above.
+            std::this_thread::sleep_for(std::chrono::seconds(LATE_SECONDS));
         } else if (function == "sleeps") {
             std::this_thread::sleep_for(std::chrono::seconds(3600));
         } else if (function == "ends_the_program") {
@@ -162,6 +175,26 @@
     EXPECT_EQ(noted.size(), expected.size());
     // One process ran up to each failure that ended it, and one ran the rest.
     EXPECT_EQ(outcome.children, static_cast<int>(expected.size()));
+    // The late calls are listed as slow, by their place in the list of cases. Other calls may be
+    // listed too when the machine is busy, so the list is not compared as a whole.
+    std::map<std::string, double> slow;
+    for (const auto& slow_call : outcome.slow_calls) {
+        ASSERT_LT(slow_call.first, cases.size());
+        const sweep::Case& slow_case = cases[slow_call.first];
+        slow[library.functions[slow_case.function].name] = slow_call.second;
+    }
+    for (const char* function : {"returns_late", "returns_late_again"}) {
+        SCOPED_TRACE(function);
+        const auto it = slow.find(function);
+        // Fatal, because the next lines dereference the iterator.
+        ASSERT_NE(it, slow.end());
+        // The parent may see a call start a little late, hence the second of leeway.
+        EXPECT_GE(it->second, LATE_SECONDS - 1);
+        // A time that ran on from one late call into the other would be past this.
+        EXPECT_LT(it->second, HANG_SECONDS);
+    }
+    // The hanging call took longer than the late ones but never returned: a failure, not slow.
+    EXPECT_EQ(slow.count("sleeps"), 0u);
     // With an error code the removal cannot fail the test by throwing a filesystem error.
     std::error_code ignored;
     std::filesystem::remove_all(outcome.folder, ignored);
